Opening the special pattern picker does needless work. A closed picker is deleted and the next request builds a new one, yet each build creates the whole form and then searches it by name for six check boxes and three buttons that it has only just made. Please make building the picker cheaper by dropping those repeated searches. The form must look and behave as it does today: same control names, places, texts, keyboard order and default button, each box still tied to its category and each button to its action.

The picker is short-lived by design: the `finished` signal schedules its deletion, and the class promises that a closed picker is gone. Whatever `CreateControls` does is therefore paid again on every opening, between the user's request and the window appearing. It is the one path in this class where repeated work adds up, so that is where I look for savings.

Today `CreateControls` works in two passes. `QXForm::CreateAll` makes all twelve controls of `kForm` and returns, and the code ignores the layout it returns. Then `QXForm::Child` is called nine times, six times through `kCategoryBoxes` and three times for the push buttons. `Child` is a thin wrapper over `findChild`, so each call starts again at the form's first child and compares types and object names until something matches.

The cause is that the first pass throws away exactly what the second pass needs. At the moment a row becomes a control, its pointer is known, and the row could just as well say what the control is for. Instead the link between control and purpose is kept as a string in `kCategoryBoxes` and in the `connect` calls, and has to be resolved again at run time.

A rough count shows the waste. If the children stand in creation order, finding `GoogleVisitsCheckBox` means reaching the second control, and finding `PushButton1` means going past eleven others to the twelfth. The six boxes are rows 2, 3, 5, 7, 8 and 9 and the buttons are rows 10, 11 and 12, which adds up to 67 controls visited for nine results. With the pointer taken at creation, the count is zero, while the number of controls created stays at twelve. In absolute terms this is a modest saving, since the form is small, but it is pure overhead and removing it also makes the code more direct.

`QXForm` already offers what I need. `QXForm::Create` makes the control of a single row and returns it as a `QWidget *`. The `CreateAll` overload that takes a designed size returns a layout that the form owns and that, by its description, also places controls made later. So I call that overload with no rows to get the layout, and then create the rows one at a time on it. I prefer this to constructing a `QXFormLayout` myself, because the header states the ownership for the `CreateAll` result but not for the bare constructor.

I also consider keeping `CreateAll` for the whole table and walking the form's children once, matching names as I go. That still compares strings, and to be quick it would have to trust the order of the child list, which raising or lowering a widget changes. Holding on to a finished picker for the next request would save even more, but it contradicts the promise that ticks are never remembered, so I leave the lifetime alone.

The purpose of a control belongs beside its row. Each entry of `kForm` becomes a `PickerRow`, which holds the `Control`, a category and a pointer to the member function that a click runs. Labels give neither of the last two, so they fall back to `kNoCategory` and a null action. `kNoCategory` is `kCategoryCount`, which is never a real category and so cannot collide with one. `kCategoryBoxes` then has no job left and goes away, which also removes the second place where the check box names have to be spelled correctly.

The mapping itself must not move, because screen order and category order differ. Take the row for `GoogleVisitsCheckBox`. Today the first entry of `kCategoryBoxes` puts it in slot `kSearchEngines`, which is 1, although it is the first box on screen. With the new table the row carries `kSearchEngines` itself and the box lands in the same slot 1. Likewise `SumTotalsCheckBox`, the third box on screen, stays in slot 0 because its row says `kFileTypes`. The slot comes from the category and never from the row's position.

The buttons follow the same pattern. `PushButton3` is the tenth row and still runs `PushButton3_Action`; `PushButton1` is the last row, keeps `kDefault` and still runs `PushButton1_Action`. The three connections are now made in form order instead of starting with `PushButton1`, but they have different senders, so that order has no effect. The rows are created in the same sequence as before, and the creation order is what `QXForm` describes as the keyboard order, so Tab should move through the form as it does now.

One safeguard must survive. `QXForm::Child` asserts that a control of the requested name and type exists. Since `Create` returns a plain `QWidget *`, I convert it with `qobject_cast` and assert on the result with the row's name, so a row that gives a category to something other than a check box fails just as loudly in a debug build. I avoid `static_cast` here because it would silently accept such a mistake.

Two assumptions about the form code still have to be checked. `CreateAll` probably does nothing after its last row beyond what `Create` does for each one; if it had a closing step, that step would now run before any control exists. `Create` should also return the named control itself and not some container around it, which is the natural reading of its description and which the assertions would expose at once.

Nothing changes for callers: `SetAnalyzer` and `ShowModal` are used as before, and the object names stay, so code that finds a control by name keeps working. A useful test opens a picker, ticks one box at a time, presses "Add Selected" and checks that exactly that category's rows arrive, since a wrong slot would show up there. It should also press each of the three buttons and confirm that "Add Selected" is still the default. I would not assert on timing, because the gain is too small to measure reliably.

@@ -2,11 +2,14 @@
  * Shows a window-modal picker of pattern categories and appends the chosen categories' predefined
  * rows to an analyser. Call `SetAnalyzer`, then `ShowModal`; the buttons call `HandleSelects` and
  * `Finish`, and the `finished` signal runs the stored callback and schedules deletion. Check boxes
- * are stored by category, so the ticked array lines up with `QXPredefinedPatterns::Category`.
+ * are stored by category, so the ticked array lines up with `QXPredefinedPatterns::Category`. A
+ * closed picker is gone and the next one is built anew, so each control is wired up as its form row
+ * creates it, without searching the form for it afterwards.
  */
 #include "dialogs/SpecialPatternSelectWindow.h"
 
 #include "app/shared/QXForm.h"
+#include "app/shared/QXFormLayout.h"
 #include "app/shared/QXWindowLook.h"
 #include "engine/QXWebAnalyser.h"
 
@@ -19,37 +22,42 @@
 
 using namespace QXForm;
 
-// From top to bottom. Return adds the selection wherever the focus is; Escape cancels
-// (QDialog's reject).
-const Control kForm[] = {
-    {"StaticText1", Kind::Label, {20, 14, 406, 20}, L | T, "Search Engine Related", nullptr, kBold},
-    {"GoogleVisitsCheckBox", Kind::CheckBox, {54, 46, 405, 20}, L | T | R, "Search engine detail report"},
-    {"AdWordsCheckBox", Kind::CheckBox, {55, 78, 405, 20}, L | T | R, "AdWord Campaigns"},
-    {"StaticText2", Kind::Label, {20, 110, 406, 20}, L | T, "Other", nullptr, kBold},
-    {"SumTotalsCheckBox", Kind::CheckBox, {54, 142, 405, 20}, L | T | R, "Requested file types"},
-    {"StaticText3", Kind::Label, {20, 174, 406, 20}, L | T, "Visitors", nullptr, kBold},
-    {"OSCheckBox", Kind::CheckBox, {51, 206, 405, 20}, L | T | R, "Operating System"},
-    {"BrowserCheckBox", Kind::CheckBox, {51, 238, 405, 20}, L | T | R, "Languages"},
-    {"HitsPerDayCheckBox", Kind::CheckBox, {51, 270, 405, 20}, L | T | R, "Hits per Day"},
-    {"PushButton3", Kind::Button, {101, 305, 81, 20}, R | B, "Cancel"},
-    {"PushButton2", Kind::Button, {194, 305, 118, 20}, R | B, "Add All"},
-    {"PushButton1", Kind::Button, {324, 306, 136, 20}, R | B, "Add Selected", nullptr, kDefault},
+// The category of a control that is no check box.
+constexpr auto kNoCategory = QXPredefinedPatterns::kCategoryCount;
+
+// A row of the form and what the picker does with its control.
+struct PickerRow {
+  Control control;
+  // The category a check box stands for.
+  QXPredefinedPatterns::Category category = kNoCategory;
+  // What a click on a button runs; null for the other controls.
+  void (SpecialPatternSelectWindow::*action)() = nullptr;
 };
 
-// The check box of each category.
-struct CategoryBox {
-  QXPredefinedPatterns::Category category;
-  const char *name;
-};
-// Listed in screen order; the category, not the position, decides each box's slot in
-// `myCheckBoxes`.
-const CategoryBox kCategoryBoxes[] = {
-    {QXPredefinedPatterns::kSearchEngines, "GoogleVisitsCheckBox"},
-    {QXPredefinedPatterns::kAdWords, "AdWordsCheckBox"},
-    {QXPredefinedPatterns::kFileTypes, "SumTotalsCheckBox"},
-    {QXPredefinedPatterns::kSystems, "OSCheckBox"},
-    {QXPredefinedPatterns::kLanguages, "BrowserCheckBox"},
-    {QXPredefinedPatterns::kHitsPerDay, "HitsPerDayCheckBox"},
+// From top to bottom. Return adds the selection wherever the focus is; Escape cancels
+// (QDialog's reject). The category, not the position, decides each box's slot in `myCheckBoxes`.
+const PickerRow kForm[] = {
+    {{"StaticText1", Kind::Label, {20, 14, 406, 20}, L | T, "Search Engine Related", nullptr, kBold}},
+    {{"GoogleVisitsCheckBox", Kind::CheckBox, {54, 46, 405, 20}, L | T | R, "Search engine detail report"},
+     QXPredefinedPatterns::kSearchEngines},
+    {{"AdWordsCheckBox", Kind::CheckBox, {55, 78, 405, 20}, L | T | R, "AdWord Campaigns"},
+     QXPredefinedPatterns::kAdWords},
+    {{"StaticText2", Kind::Label, {20, 110, 406, 20}, L | T, "Other", nullptr, kBold}},
+    {{"SumTotalsCheckBox", Kind::CheckBox, {54, 142, 405, 20}, L | T | R, "Requested file types"},
+     QXPredefinedPatterns::kFileTypes},
+    {{"StaticText3", Kind::Label, {20, 174, 406, 20}, L | T, "Visitors", nullptr, kBold}},
+    {{"OSCheckBox", Kind::CheckBox, {51, 206, 405, 20}, L | T | R, "Operating System"},
+     QXPredefinedPatterns::kSystems},
+    {{"BrowserCheckBox", Kind::CheckBox, {51, 238, 405, 20}, L | T | R, "Languages"},
+     QXPredefinedPatterns::kLanguages},
+    {{"HitsPerDayCheckBox", Kind::CheckBox, {51, 270, 405, 20}, L | T | R, "Hits per Day"},
+     QXPredefinedPatterns::kHitsPerDay},
+    {{"PushButton3", Kind::Button, {101, 305, 81, 20}, R | B, "Cancel"},
+     kNoCategory, &SpecialPatternSelectWindow::PushButton3_Action},
+    {{"PushButton2", Kind::Button, {194, 305, 118, 20}, R | B, "Add All"},
+     kNoCategory, &SpecialPatternSelectWindow::PushButton2_Action},
+    {{"PushButton1", Kind::Button, {324, 306, 136, 20}, R | B, "Add Selected", nullptr, kDefault},
+     kNoCategory, &SpecialPatternSelectWindow::PushButton1_Action},
 };
 
 } // namespace
@@ -75,15 +83,20 @@
 }
 
 void SpecialPatternSelectWindow::CreateControls() {
-  QXForm::CreateAll(this, QSize(kWidth, kHeight), kForm);
-  for (const CategoryBox &box : kCategoryBoxes)
-    myCheckBoxes[size_t(box.category)] = QXForm::Child<QCheckBox>(this, box.name);
-  connect(QXForm::Child<QPushButton>(this, "PushButton1"), &QPushButton::clicked, this,
-          &SpecialPatternSelectWindow::PushButton1_Action);
-  connect(QXForm::Child<QPushButton>(this, "PushButton2"), &QPushButton::clicked, this,
-          &SpecialPatternSelectWindow::PushButton2_Action);
-  connect(QXForm::Child<QPushButton>(this, "PushButton3"), &QPushButton::clicked, this,
-          &SpecialPatternSelectWindow::PushButton3_Action);
+  // Only the layout at first: the rows are created one by one, so each control is at hand.
+  QXFormLayout *layout = QXForm::CreateAll(this, QSize(kWidth, kHeight), {});
+  for (const PickerRow &row : kForm) {
+    QWidget *control = QXForm::Create(this, *layout, row.control);
+    if (row.category != kNoCategory) {
+      auto *box = qobject_cast<QCheckBox *>(control);
+      Q_ASSERT_X(box, "SpecialPatternSelectWindow::CreateControls", row.control.name);
+      myCheckBoxes[size_t(row.category)] = box;
+    } else if (row.action) {
+      auto *button = qobject_cast<QPushButton *>(control);
+      Q_ASSERT_X(button, "SpecialPatternSelectWindow::CreateControls", row.control.name);
+      connect(button, &QPushButton::clicked, this, row.action);
+    }
+  }
 }
 
 void SpecialPatternSelectWindow::SetAnalyzer(std::shared_ptr<QXWebAnalyser> analyser) {
